The intake tests are harder to read than what they check. The handler that answers the Open dialog records what the dialog offers, waits for its file list, types names, accepts and cancels, all in one deeply nested lambda. Button clicks and URLs of files in the temporary folder are also written out in full wherever they are needed. Please tidy this up so that each test reads as a short series of user steps, and each repeated step is written once. The tests must keep the same cases, inputs, waiting behaviour and checks.

The weak spot is the lambda passed to ModalAnswer in the Open dialog test. It does three separate jobs. It collects what the dialog offers into seen, it plays the user who picks files, and it plays the user who wanders into another folder and cancels. The picking part alone contains a second lambda, listed, with a loop of its own. A reader who wants to know what the test does has to get through the mechanics of QFileSystemModel first.

The second problem is smaller but spread wider. Pressing a button is written as child<QPushButton>(form, ...)->click() in three places, once for pbCancel and twice for pbOpenFile. The URL of a file in the temporary folder is written as QUrl::fromLocalFile(file(...)) four times, for a.dsl, b.dz, folder and e.dsl. Each of these is one idea wrapped in two calls, and in the data rows the wrapping hides the file name that matters.

I want the steps to have names. A free function click(form, button) covers the buttons, and a member fileUrl(name) next to file() covers the URLs. The URL helper has to be a member because it relies on file(), which resolves a name against the dir member. The button helper needs nothing from the test class, so it belongs in the anonymous namespace with the other functions that act on the form.

For the dialog I split the work along its real seams. The function offered returns the strings that the test records, typeAndAccept does what the choosing user does, and hasListed answers whether the model already shows the wanted names. The lambda then keeps only the decision between choosing and cancelling, which is the part that depends on the test's data row.

One alternative is to leave the steps inside openDialog as several named local lambdas. That removes some nesting, but the function stays as long as it is, and the reader still meets the model loop before the point of the test. Another is to make the helpers private members of TestIntake. They need nothing from the object except the folder path, so a parameter states that dependency more honestly.

The wait is the delicate part and must not change. After selectNameFilter the list applies the new filter later, and a typed name that the list does not show yet is not picked up. So typeAndAccept still selects the last name filter first, polls the model with processEvents in slices of up to 20 milliseconds, and gives up after 10000 milliseconds. Only then does it fill fileNameEdit. I move the explanation of this to the function, because that is where somebody would be tempted to drop the loop.

Take the moment just after the filter is selected, and suppose the model still shows only a.dsl and e.dsl out of the five names. The present listed lambda counts 2, compares that with names.size(), which is 5, and returns false, so the loop goes on. hasListed goes through the same rows, counts 2 and returns false as well. Once b.dz, c.DZ and d.txt appear, both give a count of 5 and the loop ends.

The typed text also stays the same. The names e.dsl, b.dz, d.txt, a.dsl and c.DZ are joined with a quote, a space and a quote, and the whole is wrapped in quotes, so the field receives "e.dsl" "b.dz" "d.txt" "a.dsl" "c.DZ" in that order. I keep the order deliberately unsorted at the call and say so in the comment there. The helper takes the names as they come, so the test still decides which files it tries.

What the test remembers as chosen is read from selectedFiles() before the dialog is accepted. typeAndAccept keeps that sequence: it stores the selection in a local, invokes accept, and returns the stored list. Reading the selection after accepting might give the same answer, but I have no reason to depend on that. If the dialog is still visible after accept, the helper rejects it, so a selection that the dialog refuses does not leave the test stuck in a modal loop.

The two ways of closing the dialog are not alike. accept() is protected in QFileDialog, so it has to go through QMetaObject::invokeMethod, and I note that beside the call. reject() is public, and the present code already calls it directly in the fallback after accept. The cancelling branch can therefore call files->reject() too, instead of invoking it by name. In the same thread the invocation by name is a direct call anyway, so the dialog closes in the same way, and a misspelt slot now fails at compile time.

Turning the early return for the cancelling case into an if and else also gets rid of a return with a comma and void(). The guard for a dialog that is not a QFileDialog stays just above, because the rest of the lambda uses files without checking it. The cancelling branch still moves to folder before it rejects, since that detour is what the second opening is meant to be tested against.

The offered function has to keep the exact order of the recorded strings: the window title, whether the parent is the form, the absolute directory path, the name filters and the selected filter. The parent comparison still goes through QString::number, so a dialog that belongs to the form contributes "1" and any other contributes "0". The recording happens before either branch touches the dialog, so it still describes the dialog as it opened.

For the URLs, fileUrl("folder") expands to QUrl::fromLocalFile(file("folder")), the very value that the folder row holds today, and the same goes for the other three names. The click helper goes through child, which ends the run with a fatal message when no widget has the given name. A wrong button name therefore fails as loudly as before. The timing of the clicks is unaffected: the pbCancel click stays inside its zero-delay timer, and the late pbOpenFile click still follows sendDrop.

No new test case is needed, because the existing ones are what pins this down. Both the choosing and the cancelling rows should still go through the dialog twice and find answer.answered() true each time. The choosing row exercises typeAndAccept and hasListed, and the cancelling row exercises the direct reject(). The drop rows and the cancelled-run case cover the URL and button helpers. I leave the expectations themselves untouched, so any difference in behaviour would have to show up there.

@@ -43,6 +43,49 @@
     static_cast<QObject &>(form).event(&event);
 }
 
+void click(MainForm &form, const char *button)
+{
+    child<QPushButton>(form, button)->click();
+}
+
+// What an Open dialog shows at first: its title, whether it belongs to `form`, its folder,
+// its filters and the selected one.
+QStringList offered(const QFileDialog &files, const MainForm &form)
+{
+    QStringList facts{files.windowTitle(), QString::number(files.parentWidget() == &form),
+                      files.directory().absolutePath()};
+    return facts << files.nameFilters() << files.selectedNameFilter();
+}
+
+// Whether `model` shows all of `names` in `folder` by now.
+bool hasListed(const QFileSystemModel &model, const QString &folder, const QStringList &names)
+{
+    const QModelIndex parent = model.index(folder);
+    int count = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        count += names.contains(model.index(row, 0, parent).data().toString());
+    return count == names.size();
+}
+
+// The user shows all files, types `names` from `folder` and accepts; returns the files that
+// the dialog had selected for them. The list applies a filter later, and a typed name it does
+// not show yet is not picked up.
+QStringList typeAndAccept(QFileDialog &files, const QString &folder, const QStringList &names)
+{
+    files.selectNameFilter(files.nameFilters().last());
+    auto *model = files.findChild<QFileSystemModel *>();
+    QDeadlineTimer deadline(10000);
+    while (!hasListed(*model, folder, names) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    child<QLineEdit>(files, "fileNameEdit")->setText('"' + names.join("\" \"") + '"');
+    const QStringList selected = files.selectedFiles();
+    // By name: accept() is protected in QFileDialog.
+    QMetaObject::invokeMethod(&files, "accept");
+    if (files.isVisible())
+        files.reject();
+    return selected;
+}
+
 } // namespace
 
 class TestIntake : public QObject
@@ -50,6 +93,7 @@
     Q_OBJECT
 
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QUrl fileUrl(const char *name) const { return QUrl::fromLocalFile(file(name)); }
 
     QTemporaryDir dir;
     QString logPath;
@@ -76,13 +120,13 @@
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QStringList>("shown");
 
-        const QUrl a = QUrl::fromLocalFile(file("a.dsl"));
-        const QUrl b = QUrl::fromLocalFile(file("b.dz"));
+        const QUrl a = fileUrl("a.dsl");
+        const QUrl b = fileUrl("b.dz");
         const QString finished = QStringLiteral("Task finished");
         QTest::newRow("files in order, repeats kept")
             << QList<QUrl>{b, a, b} << QStringList{file("b.dz"), file("a.dsl"), file("b.dz"), finished};
         QTest::newRow("folder, not expanded")
-            << QList<QUrl>{QUrl::fromLocalFile(file("folder"))} << QStringList{file("folder"), finished};
+            << QList<QUrl>{fileUrl("folder")} << QStringList{file("folder"), finished};
         QTest::newRow("web page gives an empty path")
             << QList<QUrl>{a, QUrl(QStringLiteral("https://example.org/index.html"))}
             << QStringList{file("a.dsl"), QString(), finished};
@@ -125,10 +169,10 @@
         if (cancelFirst) {
             // A run that ignores the polite stop keeps the batch waiting on it.
             writeInput(file("a.dsl"), 100, "sleep_ms=20000\nignore_term=1\n");
-            QTimer::singleShot(0, &form, [&] { child<QPushButton>(form, "pbCancel")->click(); });
+            QTimer::singleShot(0, &form, [&] { click(form, "pbCancel"); });
         }
         QMimeData late;
-        late.setUrls({QUrl::fromLocalFile(file("e.dsl"))});
+        late.setUrls({fileUrl("e.dsl")});
         bool inBatch = false, dragAccepted = true, dialogShown = false;
         // Opens no dialog if Open is refused; closes it if not.
         ModalAnswer answer([&](QWidget *dialog) {
@@ -140,7 +184,7 @@
             inBatch = cancelFirst ? !form.isBusy() && QFile::exists(file("a.dsl.dz")) : form.isBusy();
             dragAccepted = sendDragEnter(form, late);
             sendDrop(form, late);
-            child<QPushButton>(form, "pbOpenFile")->click();
+            click(form, "pbOpenFile");
         });
         form.processFiles({file("a.dsl")});
         QFile::remove(file("a.dsl.fake"));
@@ -175,34 +219,16 @@
                 auto *files = qobject_cast<QFileDialog *>(dialog);
                 if (!files)
                     return dialog->close(), void();
-                seen << files->windowTitle() << QString::number(files->parentWidget() == &form)
-                     << files->directory().absolutePath() << files->nameFilters() << files->selectedNameFilter();
-                if (!choose) {
+                seen << offered(*files, form);
+                if (choose) {
+                    // Five names, in no particular order.
+                    chosen = typeAndAccept(*files, dir.path(), {"e.dsl", "b.dz", "d.txt", "a.dsl", "c.DZ"});
+                } else {
                     files->setDirectory(file("folder"));
-                    return QMetaObject::invokeMethod(files, "reject"), void();
+                    files->reject();
                 }
-                // The user shows all files and types five names, in no particular order. The list
-                // applies a filter later, and a typed name it does not show yet is not picked up.
-                files->selectNameFilter(files->nameFilters().last());
-                const QStringList names = {"e.dsl", "b.dz", "d.txt", "a.dsl", "c.DZ"};
-                auto *model = files->findChild<QFileSystemModel *>();
-                const auto listed = [&] {
-                    const QModelIndex folder = model->index(dir.path());
-                    int count = 0;
-                    for (int row = 0; row < model->rowCount(folder); ++row)
-                        count += names.contains(model->index(row, 0, folder).data().toString());
-                    return count == names.size();
-                };
-                QDeadlineTimer deadline(10000);
-                while (!listed() && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                child<QLineEdit>(*files, "fileNameEdit")->setText('"' + names.join("\" \"") + '"');
-                chosen = files->selectedFiles();
-                QMetaObject::invokeMethod(files, "accept");
-                if (files->isVisible())
-                    files->reject();
             });
-            child<QPushButton>(form, "pbOpenFile")->click();
+            click(form, "pbOpenFile");
             QVERIFY(answer.answered());
         }
 
